The clip-light test in the SDL input level tests records what it calls a square wave: full-scale runs of two samples, then from a known point runs of three. From that point on, the signal stops alternating. Each run of three has the same sign, so the microphone file carries a one-sided pulse train with a large DC offset instead of a square wave. Make the signal alternate all the way through, keeping its length and the position of the first run of three. The test should also confirm from the saved take that the wave really turns there and keeps turning.

The test builds its microphone signal in two loops. The first takes its sign from the loop counter `run`, so its half-periods alternate correctly. The second takes its sign from `square.size() % 2` and then inserts four samples. Adding four never changes the parity of the size, so the sign chosen on the first pass is chosen again on every later pass.

The numbers show this directly. With `runsOfTwo` at 30011 and three samples per pass, the first loop leaves 90033 samples, and its last half-period is 1, 1, 0.5. Since 90033 is odd, the second loop starts with -1, -1, -1, -0.25. The next size is 90037, which is odd too, so the same four samples follow again, and so on until the buffer holds 20 seconds. That part has a mean of -0.8125 and contains no positive run of three at all, although the test is named after a square wave.

The existing checks do not notice. The turn from the last run of two to the first run of three happens to be right, because it goes from positive to negative, and the scan of the take stops at the first run of three. The clip frame therefore matches whether or not the rest of the wave alternates. The test does not pass wrongly on the clip position, but it feeds the engine a different signal from the one it claims. Any later check on the sound after that point would rest on a false premise.

The smallest repair would be to divide the size by four before taking the parity, or to carry a second counter. Both keep the sign tied to arithmetic on counts, which is how the mistake came about, and the first would break again if a run length changed. I prefer one small helper, `addHalfPeriod`, which looks at the last sample already in the buffer and takes the opposite sign. The last sample of a half-period is a nonzero fraction of its sign, 0.5 or 0.25 here, so it always tells which way the wave stands. An empty buffer starts at +1, as the first loop does now.

With the helper, the first loop produces the same samples as before: 1, 1, 0.5, then -1, -1, -0.5, ending in 1, 1, 0.5. The second loop then gives -1, -1, -1, -0.25, followed by 1, 1, 1, 0.25, and so on. The `while` condition stays and each pass still adds four samples, so the total length is unchanged. The first run of three still occupies samples 90033 to 90035 of the microphone signal, so `clipFrame` should land where it does today, and neither the count of full-scale runs nor its tolerance needs to change.

The repair also needs a check, since the old signal went through unnoticed. After the clip frame is compared, I go back two frames from `firstRunOfThree` to the start of that run. The frame before it must have the opposite sign, and the next ten half-periods must each be three full-scale samples of alternating sign followed by one below full scale. With the present signal, the second of those half-periods would read -1 where the check expects a positive full-scale sample, so the test would fail.

I compare with `InputLevelMeter::fullScale` instead of 1.0, because a saved take may hold the positive peak as the largest 16-bit value, just under 1. Positive runs already have to meet that threshold: the expected count of about `runsOfTwo + 1` full-scale runs cannot be reached with the negative ones alone.

The bounds need care because the check indexes the take directly. A missing run leaves `firstRunOfThree` at -1, so an `ASSERT_GE` guards the subtraction and the look at the preceding frame, and an `ASSERT_LE` makes sure that the take holds all 40 frames. The recording is asked to run for 3000 ms, which is 132300 frames at 44100 Hz, so the part being read lies well inside the take. I keep the check to ten half-periods because the broken sign shows at the second one, and a short stretch keeps failure output readable.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr int rate = 44100;
+
+// One more half-period of a square wave: `run` full-scale samples, then one
+// at `step` of full scale. Its sign is the opposite of the half-period before
+// it, read from the wave itself; the first one is positive.
+void addHalfPeriod(std::vector<float> &square, int run, float step)
+{
+    const float sign = !square.empty() && square.back() > 0 ? -1.0f : 1.0f;
+    square.insert(square.end(), size_t(run), sign);
+    square.push_back(step * sign);
+}
 
 class SdlInputLevel : public ::testing::Test
 {
@@ -97,14 +107,10 @@
 {
     std::vector<float> square;
     const int runsOfTwo = 30011;
-    for (int run = 0; run < runsOfTwo; ++run) {
-        const float sign = run % 2 ? -1.0f : 1.0f;
-        square.insert(square.end(), {sign, sign, 0.5f * sign});
-    }
-    while (square.size() < size_t(rate) * 20) {
-        const float sign = square.size() % 2 ? -1.0f : 1.0f;
-        square.insert(square.end(), {sign, sign, sign, 0.25f * sign});
-    }
+    for (int run = 0; run < runsOfTwo; ++run)
+        addHalfPeriod(square, 2, 0.5f);
+    while (square.size() < size_t(rate) * 20)
+        addHalfPeriod(square, 3, 0.25f);
     startEngine(square);
     const InputLevel level = recordFor(3000);
     ASSERT_TRUE(level.clipped);
@@ -122,6 +128,24 @@
     // The take begins with the microphone's first sample (its first run may be cut short).
     EXPECT_NEAR(fullScaleRuns, runsOfTwo + 1, 1);
     EXPECT_EQ(recorder->inputLevel().clipFrame, firstRunOfThree);
+
+    // The wave turns at the first run of three and at each half-period after it.
+    constexpr size_t halfPeriods = 10;
+    constexpr size_t halfPeriodFrames = 4; // the run of three and the step after it
+    ASSERT_GE(firstRunOfThree, 3);
+    const size_t start = size_t(firstRunOfThree) - 2;
+    ASSERT_LE(start + halfPeriods * halfPeriodFrames, take.size());
+    float sign = std::copysign(1.0f, take[start]);
+    EXPECT_LT(sign * take[start - 1], 0.0f);
+    for (size_t half = 0; half < halfPeriods; ++half) {
+        const size_t frame = start + half * halfPeriodFrames;
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_GE(sign * take[frame + i], InputLevelMeter::fullScale)
+                << "half-period " << half << ", sample " << i;
+        EXPECT_LT(std::fabs(take[frame + 3]), InputLevelMeter::fullScale)
+            << "half-period " << half;
+        sign = -sign;
+    }
 }
 
 TEST_F(SdlInputLevel, SilentMicrophoneHeardNothingAfterFiveSeconds)
